The startup failure tests feed the code too little variety. Every file error message is built from the same system text, "Access is denied". The expected text for other failures can only end with one fixed log path. A message with that text or that path hard-coded would therefore pass. Please cover other system texts, failures that are not about permissions for create, write, delete and read, other log locations, and file errors about a file other than the log being reported. Messages without the writable-folder advice should also be checked for not naming the folder. The existing checks must stay.

These tests guard the text a user sees when a start fails, so their value depends on how much of that text comes from the inputs. At present two of those inputs never change. FileErrorMessage builds each message with the literal "Access is denied", and stopped always appends logFile to the text it expects. The comment in the message test even says that the system text is the same for every case.

The consequence is easy to see. If fileErrorMessage ignored the reason in the FileError and wrote "Access is denied" as a constant, hasLine(message, "Access is denied") would still hold for each row. A user with a full disk would then be told about permissions, and this suite would not notice. The log path has the same weakness: an expectation built by stopped cannot tell a path that was passed in from one that was written into the code.

The cause has a narrower gap. The comment beside the advice check says the writable-folder advice never appears for cause other, but the row that sets FileError::Cause::other uses the operation "open". FileError also takes "create", "write", "delete" and "read", and the combination with cause other matters for them too. An implementation that showed the advice for any failed write would contradict that comment, and the row for "open" could not reveal it.

For the message table I give MessageCase a reason, placed last and defaulting to "Access is denied". The existing rows then compile unchanged and test exactly what they test now. The test body passes c.reason to FileError and looks for c.reason on a line by itself. A separate test for other reasons would have to repeat the checks on the first line, the path and the advice, so a further column in the table is the smaller step.

I deliberately leave the row for a log held by another program with the default text. A real lock produces a different sentence, so correcting it is tempting. However, that row combines cause other with the words "Access is denied", and so it shows that the words alone do not bring up the advice. Changing its text would lose that check, so the realistic lock message goes into a new row for "delete".

The opposite direction deserves a row as well. The system describes errors in its own language, so a refusal may read "Zugriff verweigert". That row has cause accessDenied and the folder C:\Kv, so it requires both the foreign text on its own line and the advice. Together with the row for the held log, it establishes that the cause decides and the wording does not.

Take a write to C:\Kv\startup.kvn that fails with "There is not enough space on the disk" and cause other. Under the present lines a row cannot express this, because the reason would be replaced by "Access is denied" before the message is built. With the new column, the message must contain the path on one line and the disk sentence on another. It must not contain "must be kept in a writable folder".

For rows whose folder is nullptr, the comment in MessageCase says that the message says nothing of folders, yet the test only checks that the advice sentence is absent. I add an else branch that takes the path up to its last backslash and requires that no line equals it. For C:\Kv\startup.kvn that is C:\Kv. The line with the full path contains C:\Kv but is not equal to it, so hasLine does not confuse the two. A drive root would need its backslash kept, but the rows that reach this branch all lie in C:\Kv.

On the report side, stopped gets a second parameter, logPath, which defaults to logFile. Calls with one argument keep their meaning, while a new test can ask for the same wording with another path. I prefer this to a second helper, because the sentence and its CRLF layout should be written in one place. The comment on logFile says every expected report ends with it, which stops being true, so it has to be reworded.

The new log path test takes three locations: a drive root, a folder with spaces and a network share. For each one it reports an exhausted memory, an Error with a message, a runtime_error without text and a thrown int, and it also calls reportUnexpectedFailure directly. For std::bad_alloc and D:\startup.kvn, the present helper can only expect a text ending in the value of logFile. The extended helper expects the same reason followed by D:\startup.kvn.

A FileError needs the opposite assertion. Its report must describe the file the error is about, even when the caller passes a different log path. I therefore build errors on D:\startup.kvn, report them with logFile, and compare the result with fileErrorMessage of the same error. Two further checks require the error's path on a line of its own and forbid logFile on one. They matter because the comparison alone would hold if both sides named the wrong file. The exit code must be 1, as the comment in FailureReport says for a log that could not be kept.

Both new tests need to throw something and report it from inside the handler, since reportCurrentFailure relies on the exception being current there. I put that in a small function, reportOf, which returns a FailureReport. If nothing is thrown it records a failure with ADD_FAILURE and returns an empty report. FAIL is not suitable here, because it returns without a value and so only works in functions returning void.

The expectations have to follow from what the program already promises, since only the tests change. The advice rules come from the comments in this test, and the rule for a FileError comes from the declaration of reportCurrentFailure. The description of fileErrorMessage mentions the advice for a log that could not be created, written or deleted without repeating the condition on the cause. It still has to be checked that the implementation applies this condition to create, write and delete as it does to open, although this is probably so.

I stop short of asserting the order of the path and the reason, or the full wording of the advice. Neither is fixed by the checks around these places, and guessing at them would turn the tests into a copy of the implementation. What they should pin down is that the reason, the path and the log location reach the user unchanged, and that the cause alone separates a refusal from other failures of the same operation.

@@ -43,9 +43,12 @@
     const char* operation;
     const char* path;
     const char* folder; // the line naming the folder; nullptr: the message says nothing of folders
-    // Defaults to accessDenied, so only the case that names a cause explicitly tests a failure
-    // that is not about permissions.
+    // Defaults to accessDenied, so only the cases that name cause other test a failure that is
+    // not about permissions.
     FileError::Cause cause = FileError::Cause::accessDenied;
+    // The system's own text, which the message must repeat whatever it says. It does not decide
+    // about the folder advice; the cause does.
+    const char* reason = "Access is denied";
 };
 
 class FileErrorMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -53,12 +56,11 @@
 TEST_P(FileErrorMessage, SaysWhatFailedOnWhichFileAndWhy)
 {
     const MessageCase& c = GetParam();
-    // The system text is the same for every case; only operation, path and cause vary.
-    const std::string message = fileErrorMessage(FileError(c.operation, c.path, "Access is denied", c.cause));
+    const std::string message = fileErrorMessage(FileError(c.operation, c.path, c.reason, c.cause));
 
     EXPECT_EQ(linesOf(message).front(), std::string("Kestrevane could not ") + c.operation + " its startup log");
     EXPECT_TRUE(hasLine(message, c.path)) << message;
-    EXPECT_TRUE(hasLine(message, "Access is denied")) << message;
+    EXPECT_TRUE(hasLine(message, c.reason)) << message;
     // The advice about a writable folder must appear exactly when the case names a folder line:
     // never for a read, never for cause other.
     const bool asksForWritableFolder = message.find("must be kept in a writable folder") != std::string::npos;
@@ -67,6 +69,11 @@
         // The expected folder is the path without its file name; a drive root keeps its backslash
         // ("D:\") and a share stops at its folder ("\\server\tools").
         EXPECT_TRUE(hasLine(message, c.folder)) << message;
+    } else {
+        // Without the advice the folder has no line of its own either. The line with the full
+        // path contains the folder but is not equal to it.
+        const std::string path = c.path;
+        EXPECT_FALSE(hasLine(message, path.substr(0, path.rfind('\\')))) << message;
     }
 }
 
@@ -82,10 +89,21 @@
         MessageCase{"network_share", "write", "\\\\server\\tools\\kestrevane.kvn", "\\\\server\\tools"},
         MessageCase{"read_of_an_open_log_is_no_folder_matter", "read", "C:\\Kv\\kestrevane.kvn", nullptr},
         MessageCase{"log_held_by_another_program_is_no_folder_matter", "open", "C:\\Kv\\kestrevane.kvn", nullptr,
-                    FileError::Cause::other}),
-    testing::CaseName());
-
-// The path every expected report ends with.
+                    FileError::Cause::other},
+        MessageCase{"create_on_a_missing_path_is_no_folder_matter", "create", "C:\\Kv\\startup.kvn", nullptr,
+                    FileError::Cause::other, "The system cannot find the path specified"},
+        MessageCase{"write_to_a_full_disk_is_no_folder_matter", "write", "C:\\Kv\\startup.kvn", nullptr,
+                    FileError::Cause::other, "There is not enough space on the disk"},
+        MessageCase{"delete_of_a_log_in_use_is_no_folder_matter", "delete", "C:\\Kv\\startup.kvn", nullptr,
+                    FileError::Cause::other,
+                    "The process cannot access the file because it is being used by another process"},
+        MessageCase{"read_from_a_failing_device_is_no_folder_matter", "read", "C:\\Kv\\startup.kvn", nullptr,
+                    FileError::Cause::other, "The request could not be performed because of an I/O device error"},
+        MessageCase{"refusal_in_another_system_language", "write", "C:\\Kv\\startup.kvn", "C:\\Kv",
+                    FileError::Cause::accessDenied, "Zugriff verweigert"}),
+    testing::CaseName());
+
+// The path an expected report ends with, unless the test names another log.
 const std::string logFile = "C:\\Kv\\kestrevane.kvn";
 
 // Returns a callable that throws a copy of e, letting each case raise its failure inside the
@@ -105,9 +123,9 @@
 
 // Expected text for a non-file failure: the reason, a full stop, a blank line, "Its startup log
 // is", a blank line and the path, joined by CRLF.
-std::string stopped(const std::string& what)
-{
-    return "Kestrevane had to stop: " + what + ".\r\n\r\nIts startup log is\r\n\r\n" + logFile;
+std::string stopped(const std::string& what, const std::string& logPath = logFile)
+{
+    return "Kestrevane had to stop: " + what + ".\r\n\r\nIts startup log is\r\n\r\n" + logPath;
 }
 
 class Report : public ::testing::TestWithParam<ReportCase> {};
@@ -156,5 +174,74 @@
     EXPECT_EQ(reportUnexpectedFailure(logFile).exitCode, 2);
 }
 
+// Reports what fail throws, for a log kept at logPath.
+FailureReport reportOf(const std::function<void()>& fail, const std::string& logPath)
+{
+    try {
+        fail();
+    } catch (...) {
+        return reportCurrentFailure(logPath);
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return {};
+}
+
+struct LogPathCase {
+    const char* name;
+    const char* path;
+};
+
+class ReportLogPath : public ::testing::TestWithParam<LogPathCase> {};
+
+// A failure that is not about a file is reported with the log path handed over, not a fixed one.
+TEST_P(ReportLogPath, EndsTheReport)
+{
+    const std::string path = GetParam().path;
+
+    EXPECT_EQ(reportOf(throwing(std::bad_alloc()), path).message, stopped("out of memory", path));
+    EXPECT_EQ(reportOf(throwing(Error("text too long to convert")), path).message,
+              stopped("text too long to convert", path));
+    EXPECT_EQ(reportOf(throwing(std::runtime_error("")), path).message, stopped("an unexpected error", path));
+    EXPECT_EQ(reportOf(throwing(42), path).message, stopped("an unexpected error", path));
+    EXPECT_EQ(reportUnexpectedFailure(path).message, stopped("an unexpected error", path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ReportLogPath,
+    ::testing::Values(LogPathCase{"drive_root", "D:\\startup.kvn"},
+                      LogPathCase{"folder_with_spaces", "C:\\Program Files\\Tools\\startup.kvn"},
+                      LogPathCase{"network_share", "\\\\server\\tools\\startup.kvn"}),
+    testing::CaseName());
+
+struct FileErrorCase {
+    const char* name;
+    const char* operation;
+    const char* reason;
+    FileError::Cause cause;
+};
+
+class ReportedFileError : public ::testing::TestWithParam<FileErrorCase> {};
+
+// The error is about another file than the log handed over, and the report must name the file of
+// the error.
+TEST_P(ReportedFileError, NamesItsOwnFile)
+{
+    const FileErrorCase& c = GetParam();
+    const FileError error(c.operation, "D:\\startup.kvn", c.reason, c.cause);
+    const FailureReport report = reportOf(throwing(error), logFile);
+
+    EXPECT_EQ(report.message, fileErrorMessage(error));
+    EXPECT_TRUE(hasLine(report.message, error.path())) << report.message;
+    EXPECT_FALSE(hasLine(report.message, logFile)) << report.message;
+    EXPECT_EQ(report.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ReportedFileError,
+    ::testing::Values(FileErrorCase{"refused_create", "create", "Access is denied", FileError::Cause::accessDenied},
+                      FileErrorCase{"full_disk", "write", "There is not enough space on the disk",
+                                    FileError::Cause::other}),
+    testing::CaseName());
+
 } // namespace
 } // namespace kestrevane::startup
